When the settings file holds text that is not a JSON object, saving a setting copies that text to a file beside it with ".unreadable" appended to the name. There is only one such copy, so a second damaged file destroys the first, which may be the one holding the listener's real settings.

Please keep the last four such texts instead of one. The newest must stay under its present name. Repeated saves over the same damaged text must not push the other copies out, and trouble with older copies must not stop a setting from being saved.

In `setObject`, text that cannot be parsed is treated as something worth saving: the comment says it may still be a listener's settings, damaged or edited by hand. The code writes it to `filePath_` plus `.unreadable` with `writeFileAtomically` before the settings file starts afresh. The comment also admits the weak point, which is that this replaces an older such copy. So the protection works for one accident and is undone by the next one.

A concrete case shows the loss. Suppose `settings.json.unreadable` holds `{"hotkeyChannels": ["nimo" "vela"]}`, a long-standing list with a missing comma. Later somebody starts a new file by hand and leaves it as `{"hotkeyChannels": [`. On the next `setObject` call the present lines write that second fragment over the first text. What remains beside the settings is a fragment without a single channel, and the list that was worth recovering is gone.

With the new lines the same call first moves the old text to `settings.json.unreadable.1` and then writes the fragment to `settings.json.unreadable`. Both survive. The newest copy stays under the present name because the warning already directs the user to that path, and because anyone who knows where to look today should find the same thing there tomorrow.

I considered putting a timestamp in each copy's name. That avoids moving files, but it needs a directory listing and a sort to find the oldest copy, it depends on the clock, and it changes the name of the newest copy. Numbered names need none of that: `asidePath` computes every possible name from the settings path and an age, where age 0 is the newest.

The number of copies has to be bounded, because a program that writes broken text to the file again and again would otherwise fill the folder. I settle on four, held in `kKeptAside`. A text that reaches this code has passed the `kMaxFileSize` check in `load`, and that constant is 1 MiB, so the copies made here take at most 4 MiB together. That seems a fair price for settings somebody may want back.

Plain rotation has a trap. If the copy is written but the settings file itself then cannot be replaced, for example because the disk is full, the damaged text is still in place at the next save. Every further attempt would rotate the same text in again, and after a few attempts all four copies would be identical. The older texts would be lost through the very mechanism meant to protect them.

So I choose the place that gives way by content as well as by age. `spareAside` walks from the newest copy and returns the first place that is free or already holds the same text; if there is none, it returns the oldest place. With text A in the settings file and A already at age 0, the result is 0, nothing moves, and A is merely written over itself, as happens today. If A sits at age 2, only the copies at ages 0 and 1 move down, and A becomes the newest again.

The search stops at the first free place. If a user deletes a middle copy by hand, the gap is therefore filled first and the copies beyond it stay where they are. In that situation a duplicate beyond the gap can remain for a while. It costs one place and loses nothing, so I do not want a second pass over the names just to remove it.

Comparing content means reading the kept copies, and they deserve the same caution as the settings file: they may be too large, not regular files, or fail with an I/O error. `load` already has exactly those checks, but tangled up with filling in a `StoredDocument`. I move them into `readSmallFile`, which returns the text or none. `load` still treats a missing file as an empty document, and it still sets `readable` to false in the same cases as before: not a file, not openable, a read error, or more than `kMaxFileSize` bytes.

Moving the copies relies on `QFile::rename`, which refuses to replace an existing file. The place that gives way is therefore removed first. The loop runs from the oldest affected copy towards the newest, so each later step moves into a name that has just been vacated, and the removal there finds nothing to delete. If the process dies in the middle, there is a gap in the numbering, but only the copy that was due to go has been deleted.

Failures need a deliberate answer. Saving the setting is what the caller asked for, and the older copies are a courtesy, so a copy that cannot be moved ends the loop and the newest text is written anyway. The worst result for the copy at age 0 is then what happens to it today, namely that it is replaced. Only a failure to write the new copy still makes `setObject` return early, which leaves the damaged text where it is.

There is one special case here. If something other than a regular file has the `.unreadable` name, say a directory, `QFile::rename` could well move it aside, and a folder that is not ours would change its name. The `isFile` check before each move prevents that. In that case `writeFileAtomically` meets the obstacle just as it does today, and its result decides whether the save goes on.

Two processes rotating at once could also overwrite each other's copies. The lock file that `setObject` takes before it loads the document covers this too, because the rotation happens while the lock is meant to be held, so I only extend the comment there. When the lock cannot be obtained, the write goes ahead regardless. That existing choice now applies to the copies as well, and I accept it for a file that is written so rarely.

A test should damage the file several times with different texts, calling `setObject` after each. It should check that the newest text is in `.unreadable`, that the earlier ones follow in order in `.unreadable.1` to `.unreadable.3`, and that a fifth text drops the first. It should also damage the file twice with the same text and expect the other copies to stay put. A last case puts a directory at `.unreadable.1` and expects the setting to be saved all the same. `arrayForKey` and the public signatures do not change, so callers such as `makeUserDefaults` in the platform setup need nothing.

@@ -1,5 +1,7 @@
 // The per-user defaults store: one JSON object in $XDG_CONFIG_HOME/kovra-radio/settings.json,
 // read afresh on every lookup and replaced atomically on every write.
+// Text in it that is not a JSON object is kept in settings.json.unreadable before it is replaced;
+// the texts kept there earlier move on to settings.json.unreadable.1 and up.
 #include "platform/linux/desktop/JsonUserDefaults.h"
 
 #include "platform/linux/desktop/AppIdentity.h"
@@ -17,34 +19,52 @@
 namespace platform::linux_impl {
 namespace {
 
+// How many texts we could not parse are kept beside the settings, the newest included. None that
+// we put there is larger than kMaxFileSize.
+constexpr int kKeptAside = 4;
+
+// Where such a text is kept: age 0 is the newest, under the plain name; older ones are numbered.
+QString asidePath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
 struct StoredDocument {
     // Unreadable: the file is there but could not be read (an I/O error, not a file, too large).
     // What we could not read we must not overwrite.
     bool readable = true;
     QJsonObject object; // empty when missing, or when the text is not a JSON object
-    // The file's text when it is not a JSON object: kept aside before it is replaced.
+    // The file's text when it is not a JSON object: keepAside() saves it before it is replaced.
     QByteArray unparsed;
 };
+
+// The file's text, or none when it could not be read: an I/O error, not a file, too large.
+std::optional<QByteArray> readSmallFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(JsonUserDefaults::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > JsonUserDefaults::kMaxFileSize)
+        return std::nullopt;
+    return text;
+}
 
 StoredDocument load(const QString& path)
 {
     StoredDocument document;
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return document;
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = readSmallFile(path);
+    if (!text) {
         document.readable = false;
         return document;
     }
-    QByteArray text = file.read(JsonUserDefaults::kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > JsonUserDefaults::kMaxFileSize) {
-        document.readable = false;
-        return document;
-    }
-    if (auto object = parseSettings(text))
+    if (auto object = parseSettings(*text))
         document.object = *object;
     else
-        document.unparsed = text;
+        document.unparsed = *text;
     return document;
 }
 
@@ -63,6 +83,36 @@
 }
 
 namespace {
+
+// The age of the kept copy that gives way to `text`: the first that is missing or holds the same
+// text, else the oldest. Saving over the same damaged file again so pushes no other copy out.
+int spareAside(const QString& path, const QByteArray& text)
+{
+    for (int age = 0; age < kKeptAside - 1; ++age) {
+        const QString copy = asidePath(path, age);
+        if (!QFile::exists(copy) || readSmallFile(copy) == text)
+            return age;
+    }
+    return kKeptAside - 1;
+}
+
+// Keeps `text` as the newest copy beside the settings in `path`, after moving the earlier ones on.
+// True once it is in place.
+bool keepAside(const QString& path, const QByteArray& text)
+{
+    for (int age = spareAside(path, text); age > 0; --age) {
+        const QString from = asidePath(path, age - 1);
+        const QString to = asidePath(path, age);
+        // A copy that cannot be moved must not keep the settings from being saved: the newest one
+        // is then simply replaced. What is not a file is not ours to move.
+        if (!QFileInfo(from).isFile())
+            break;
+        QFile::remove(to); // rename() does not replace a file
+        if (!QFile::rename(from, to))
+            break;
+    }
+    return writeFileAtomically(asidePath(path, 0), text);
+}
 
 DefaultsValue toDefaultsValue(const QJsonValue& value)
 {
@@ -104,8 +154,8 @@
 
 void JsonUserDefaults::setObject(const std::vector<std::string>& array, const std::string& key)
 {
-    // Keeps two writers from losing each other's keys. A lock held for long belongs to a stuck
-    // process: then write anyway rather than drop the change or wait.
+    // Keeps two writers from losing each other's keys, or the copies kept aside. A lock held for
+    // long belongs to a stuck process: then write anyway rather than drop the change or wait.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QLockFile lock(filePath_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(5000);
@@ -118,10 +168,10 @@
         return;
     }
     // Text we cannot parse may still be a listener's settings, damaged or edited by hand: it is
-    // kept beside the new file (replacing an older such copy) rather than lost.
+    // kept beside the new file, along with the last few such texts before it, rather than lost.
     if (!document.unparsed.isEmpty()) {
-        const QString aside = filePath_ + QStringLiteral(".unreadable");
-        if (!writeFileAtomically(aside, document.unparsed))
+        const QString aside = asidePath(filePath_, 0);
+        if (!keepAside(filePath_, document.unparsed))
             return;
         qWarning("kovra-radio: the settings in %s could not be read; they are kept in %s and the file starts afresh",
                  qPrintable(filePath_), qPrintable(aside));
